The check of Perform's confirmation box can fail for a sound dialog, because it judges the position before the window manager has finished placing the window. It also ignores the box's buttons. It should judge the settled position and require the visible buttons to lie on the screen, so that a failure means a real layout fault.

`ExpectReadsWhole` reads `window.frameGeometry()` once and expects the screen's available geometry to contain it at that moment. For `confirm` this happens right after `ShowFramed(confirm)`, which, going by its name, probably settles only that the window has a frame. Under X11 the window manager places a window asynchronously, so the first geometry read can be a passing one. Apart from that, the confirmation is held only to its frame and its `Memo` text. Nothing there looks at the buttons the user has to answer with.

I put the wait inside `ExpectReadsWhole`, just before its position check, using `QTest::qWaitFor` with the same `contains` condition and a limit of 10000 ms. A longer wait in `ShowFramed` would be the wrong place, because the area a window has to fit is known here and not necessarily there. A fixed sleep would slow down every run and still guess at the time needed. The expectation itself stays, so a box that never fits still fails, only after the wait runs out. A window that already lies inside the area passes the condition at once, so other uses of the helper should lose no time when they are sound.

Take a work area from (0, 0) with a size of 1280 by 1024, and a frame that is first reported at y = -20 and then moved to y = 100, with a height of 600. The present code reads -20 and fails. With the wait, the check sees 100 and passes. Now take a frame whose bottom is at 1000, with a visible button laid out past the dialog's edge, from y = 1010 to 1040. The frame check accepts this today, while the button check rejects it because 1040 lies beyond the work area.

The buttons have to be measured after `ExpectReadsWhole`, since `mapToGlobal` depends on where the window finally lies. I go through `QAbstractButton` rather than a named member, so the check does not depend on how the form names its buttons or which button class it uses. Hidden buttons are skipped. The count of visible ones must be above zero, or a dialog without any button would pass the loop unnoticed. The picture is still taken last, so it also shows the box after the wait.

@@ -241,6 +241,8 @@
                       const QString& name)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The window manager may still be placing the framed window.
+    (void)QTest::qWaitFor([&] { return screen.contains(window.frameGeometry()); }, 10000);
     EXPECT_TRUE(screen.contains(window.frameGeometry())) << name.toStdString();
     EXPECT_EQ(qmtest::lineCutAtTheRightEdge(view.viewport(), &text).toStdString(), "") << name.toStdString();
     EXPECT_FALSE(view.horizontalScrollBar()->isVisible()) << name.toStdString();
@@ -309,6 +311,17 @@
                        paths, form.get());
     ShowFramed(confirm);
     ExpectReadsWhole(confirm, *confirm.Memo, *confirm.Memo->document(), QStringLiteral("perform-confirmation"));
+    // The buttons that answer it, measured where the box has come to lie.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    int buttons = 0;
+    for (const QAbstractButton* button : confirm.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible())
+            continue;
+        ++buttons;
+        EXPECT_TRUE(screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
+            << "perform-confirmation: " << button->text().toStdString();
+    }
+    EXPECT_GT(buttons, 0) << "perform-confirmation";
     KeepShot(confirm, QStringLiteral("perform-confirmation"));
 }
 
